The password prompt tests can hang. `waitFor` and `echoSettlesAt` give up after ten seconds, but `status()` blocks until the console has ended, however long that takes. If the console ignores Ctrl-C or never sees the end of its input, the run stalls there, with no failed check and no console output to read.

The wait for the console's end should have a limit too. A console that is still running by then should fail the test, with its output in the message. We also want a test that the console stays at an unanswered prompt, with the echo off, and still accepts the password afterwards.

`status()` calls `waitpid` with options 0, which returns only when the child has ended. Its own comment says that it blocks with no time limit. `waitFor` stops ten seconds after it starts, so the wait for the console's end is an odd exception among the waits of `ConsoleOnATerminal`, and it sits at the point where a broken console is most likely to get stuck.

Both existing tests depend on it. The first types a statement and Ctrl-D and then asks for the status, and the second types Ctrl-C and does the same. If a regression made the console swallow SIGINT, the second test would never reach its `WIFSIGNALED` check. The useful message would be lost, and whatever runs the tests would have to kill the whole process.

There is a second way to get stuck. While `waitpid` blocks, nobody reads `master_`. A pseudo-terminal buffers a limited amount, so a console that writes more than that blocks in its own write and cannot exit, while the test waits for exactly that exit. The statement in the first test prints too little to cause this, but a longer script could. The new wait should therefore also collect output.

The present code also ignores what `waitpid` returns. The local `status` starts at 0, so a failed call would leave 0 there, and 0 is what a clean exit looks like. With the new wait, a status counts only when `waitpid` returns `pid_`. Anything else keeps the loop going until the limit and then yields no status.

For the waiting itself, I prefer `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it brings process-wide signal state into a test binary that also starts other children. A helper thread that kills the child after a while would turn a hang into a SIGKILL status, which hides the difference between a console that died and one that was still running. The loop follows the shape that `waitFor` already has.

The result has to distinguish a wait status from no end at all. I return `std::optional<int>` instead of reserving a special integer, because every caller would have to remember to test for that integer before using the `W...` macros. Status 0 is a valid and common value, so the tests check `has_value()` explicitly and only then dereference. `std::optional` needs C++17, which the project already uses, since the `TestBank` header opens `namespace orv::test` in the nested form.

The limit is a parameter of type `std::chrono::milliseconds` that defaults to `10s`. The two existing calls can then stay as `console.status()` and get the same patience as `waitFor`. A test that expects the console to keep running can pass something shorter, because waiting ten seconds to confirm that nothing happens would be wasteful.

Reading the terminal is now needed in two places, so I move the `poll` and `read` step out of `waitFor` into a private `readOutput()`. It waits up to 100 ms, appends what arrived to `output_`, and returns false only when a read gives 0 or less. `waitFor` behaves as before. Today it searches `output_` once more after such a read, but nothing has been appended since the loop condition found the text missing, so that search can only fail and a plain `return false` is equivalent.

In `status()`, a false result from `readOutput()` must not end the wait, because the child may close its terminal a moment before it exits. It must not cause a busy loop either, since `poll` returns immediately on a terminal that has hung up. So the loop sleeps 100 ms in that case and then asks `waitpid` again. Normally `terminal_` is held open by the test, so this branch should rarely matter, but it keeps the loop cheap if it does.

The destructor has to know whether the child is already reaped. `exited_` records that today, and an optional `exitStatus_` can do it while also keeping the value. When the limit passes, `exitStatus_` stays empty, so the destructor still kills and reaps the console and a failed test leaves no process behind. Once it is set, the loop in `status()` is skipped, so a later call returns the same status without calling `waitpid` on a pid that has already been collected.

Take the interrupted prompt as an example. When the console dies of SIGINT, the raw wait status is 2 on Linux. The present code returns 2, and the new code returns an optional holding 2, so `WIFSIGNALED` and `WTERMSIG` see the same number. If the console ignored the signal instead, the present code would never return. The new code returns `std::nullopt` shortly after ten seconds, and the `ASSERT_TRUE` fails with the output collected so far.

An unanswered prompt shows the other side. A call with a limit of `1s` asks `waitpid`, which returns 0 for a running child, then checks the deadline and spends up to 100 ms in `poll`. After a little more than a second it returns `std::nullopt`. With the present function such a check cannot be written at all, because the call would wait for an end that only a keystroke could bring.

That is what the new test pins down. It waits for "Geslo: " and for the echo to go off, types nothing, and asserts that `status(1s)` has no value. Then it checks that the echo is still off, types the password, and runs the same `select 7 N from dual;` script as the first test to a clean exit. The second half matters because it shows that the timed-out wait has neither reaped nor disturbed the console. The script and its expected result repeat what the first test already relies on, so I assume nothing new about the console there.

One detail remains in the first test. `status()` may now read the query result before the child ends, but some of it can still sit in the terminal when `waitpid` reports the exit. The `waitFor("N\r\n7")` after the status therefore stays, and it returns at once if the text is already in `output_`. The status checks in both existing tests keep their conditions, with an assertion in front that the console has ended.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -44,10 +45,10 @@
         // failed open leaves -1, which makes started() false.
         terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     }
-    // The child is killed and reaped only if status() has not already waited for it, so a test
-    // that stops early leaves no console running.
+    // The child is killed and reaped only if status() has not already reaped it, so a test that
+    // stops early, or whose console never ends, leaves no console running.
     ~ConsoleOnATerminal() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && !exitStatus_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -60,18 +61,12 @@
     // Reads what the console wrote until `text` appears; false after ten seconds.
     bool waitFor(const std::string& text) {
         // output_ collects text across calls, so text that an earlier call already read is found
-        // at once. Polling 100 ms at a time checks the deadline at least that often. A read that
-        // returns 0 or less means the terminal has nothing more to give, so the wait ends with
-        // whatever has arrived.
+        // at once. When the terminal has nothing more to give, the text cannot arrive any more
+        // and the wait ends early.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (output_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) return false;
-            pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) return output_.find(text) != std::string::npos;
-            output_.append(buffer, static_cast<size_t>(n));
+            if (!readOutput()) return false;
         }
         return true;
     }
@@ -92,22 +87,47 @@
     void type(const std::string& keys) const {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    // This blocks with no time limit, and it marks the child as reaped so the destructor neither
-    // kills it nor waits for it again.
-    int status() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
-        return status;
+    // The wait status of the console once it has ended, or nothing if it still runs after
+    // `limit`. A console that has ended is reaped here, and its status is kept, so the destructor
+    // neither kills it nor waits for it again and a later call returns the same status.
+    std::optional<int> status(std::chrono::milliseconds limit = 10s) {
+        // The output is read while waiting, because a console that fills the terminal's buffer
+        // blocks in its write and could not end.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!exitStatus_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                exitStatus_ = status;
+            } else if (std::chrono::steady_clock::now() > end) {
+                return std::nullopt;
+            } else if (!readOutput()) {
+                // The console can close its terminal shortly before it ends.
+                std::this_thread::sleep_for(100ms);
+            }
+        }
+        return exitStatus_;
     }
     const std::string& output() const { return output_; }
     bool started() const { return pid_ > 0 && terminal_ >= 0; }
 
 private:
+    // Adds to output_ what the console writes, waiting at most 100 ms for it, so that a caller
+    // can check its deadline at least that often. A read that returns 0 or less means the
+    // terminal has nothing more to give; only then is the result false.
+    bool readOutput() {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) return true;
+        char buffer[512];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int master_ = -1;
     int terminal_ = -1;
     pid_t pid_ = -1;
-    bool exited_ = false;
+    std::optional<int> exitStatus_; // set once the console has ended and is reaped
     std::string output_;
 };
 
@@ -125,8 +145,9 @@
     // Ctrl-D (\x04) at the start of a line ends the console's input on the terminal, so the
     // console runs the statement and exits.
     console.type("select 7 N from dual;\n\x04");
-    const int status = console.status();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << console.output();
+    const std::optional<int> status = console.status();
+    ASSERT_TRUE(status.has_value()) << "the console still runs: " << console.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << console.output();
     // The result may still be buffered on the master after the child has exited, so it is read
     // here. The terminal turns "\n" into "\r\n".
     console.waitFor("N\r\n7");
@@ -144,9 +165,28 @@
     // With signals enabled on the terminal, Ctrl-C sends SIGINT to the console. The console must
     // die of that signal, and the terminal must still echo again afterwards.
     console.type("\x03"); // Ctrl-C
-    const int status = console.status();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const std::optional<int> status = console.status();
+    ASSERT_TRUE(status.has_value()) << "the console still runs: " << console.output();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
     EXPECT_TRUE(console.echoSettlesAt(true));
+}
+
+TEST_F(PasswordPrompt, StaysWithoutEchoUntilItIsAnswered) {
+    ConsoleOnATerminal console;
+    if (!console.started()) GTEST_SKIP() << "no pseudo-terminal";
+    ASSERT_TRUE(console.waitFor("Geslo: ")) << console.output();
+    ASSERT_TRUE(console.echoSettlesAt(false));
+    // Nothing is typed, so the console must still be at the prompt when the wait gives up.
+    ASSERT_FALSE(console.status(1s).has_value()) << console.output();
+    EXPECT_TRUE(console.echoSettlesAt(false));
+    // The late answer is taken like a prompt one.
+    console.type("demo\n");
+    EXPECT_TRUE(console.echoSettlesAt(true));
+    console.type("select 7 N from dual;\n\x04");
+    const std::optional<int> status = console.status();
+    ASSERT_TRUE(status.has_value()) << "the console still runs: " << console.output();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << console.output();
+    EXPECT_TRUE(console.waitFor("N\r\n7")) << console.output();
 }
 
 } // namespace
